The sound output tests re-run the test program with an OpenAL Soft configuration that names the output driver: the wave writer, a missing driver or the null output. If ALSOFT_DRIVERS is already set in the environment where the tests start, the child inherits it, and OpenAL Soft prefers it to the configured driver. The tests then exercise the wrong output and can fail although the game's audio path is sound.

The child should use the driver its configuration names, whatever ALSOFT_DRIVERS holds. Tests should pin this down for the three outputs, leaving the caller's environment as it was.

The helper runChild starts this program again through a shell command. That command sets ALSOFT_CONF to a freshly written configuration and passes the scenario and the asset root in two further variables. Everything else in the environment reaches the child unchanged. The tests rely on the `drivers=` entry in that configuration to decide where the mix goes.

That reliance is only safe while ALSOFT_DRIVERS is unset. OpenAL Soft checks this variable first and consults the `drivers` option of its configuration only when the variable gives it no list. It is an ordinary variable to export on a build machine or a desktop, for example as `null` to keep programs silent. The configuration is then still read, but its driver choice has no effect.

Take ALSOFT_DRIVERS=null in the parent and a configuration with `drivers=wave`. Under the present command the child opens the null output, prints "scenario done" and exits normally, yet no recording is written, so reading the file back fails. With the same variable and `drivers=nowhere`, the null device opens, so the line saying that no output device could be opened never appears. In the other direction, ALSOFT_DRIVERS=nowhere with `drivers=null` makes the child print that line where the null output test expects only "scenario done". With the variable cleared for the child, these three cases give the wave file, the report and the quiet run respectively.

The smallest correct place for the fix is the command itself. Starting it with `unset ALSOFT_DRIVERS;` removes the variable inside the shell that popen creates, so the game program started next does not inherit it. Unsetting a variable that does not exist succeeds silently in a POSIX shell, so a clean environment behaves as before. The shell's exit status is that of its last command, which is still the child program, so the status the tests compare with 0 keeps its meaning.

I considered calling unsetenv in the parent, but that would change the environment for whatever tests run later in the same process. I could also pass the intended driver in ALSOFT_DRIVERS, but then the driver would be named twice and the tests would no longer show that the configuration file selects it. `env -u` would work on common Linux systems, but it is an extension, while the shell's own `unset` is standard and needs no extra program.

The new tests have to set ALSOFT_DRIVERS in the parent, because otherwise they would pass on a clean machine even without the fix. They must also put it back, including the case where it was not set at all, since an empty value is not the same state as an absent one. A small scoped object does this: it remembers whether the variable existed and what it held, sets the new value, and restores the earlier state in its destructor, so a failing expectation does not leak the setting. It copies the old value into a std::string because the pointer from getenv may not stay valid after setenv.

One test sets the variable to `null` and runs the wave and missing-driver configurations. It expects a recording with at least one frame in the first case and the exact report in the second. The other test sets it to `nowhere` and expects the null output to stay quiet. For the recording I only check that frames arrived, because this test is about which output was chosen and not about the quality of the mix. Each value differs from the driver in the configuration it is paired with, so a child that still obeyed the environment would fail.

The comments need to follow as well. The opening description says the child reads the configuration named by ALSOFT_CONF, and it should also say that ALSOFT_DRIVERS is withheld and why; the comment on runChild should make the same promise. The cost is two more child runs in one test and one in the other, the wave run being the longest because it records in real time. I find that acceptable, since it is the case where the inherited variable leaves no file at all.

@@ -1,6 +1,7 @@
 // The game's own audio path in a separate process, where OpenAL Soft reads the configuration
 // named by ALSOFT_CONF: the wave writer (the real-time mix recorded to a file, with the stream
-// fed by the layer's worker thread), no device at all, and the null output.
+// fed by the layer's worker thread), no device at all, and the null output. ALSOFT_DRIVERS, which
+// OpenAL Soft puts above that configuration, is kept from the child.
 //
 // The test program re-runs itself with MOSSFANG_AUDIO_CHILD naming a scenario; the hook below
 // runs that scenario before any test is set up and exits with its status.
@@ -59,7 +60,26 @@
     std::string output;
 };
 
-// Runs this program again with the scenario and the OpenAL configuration given.
+// Sets an environment variable of this process and restores its former state when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr) {
+        previous = wasSet ? std::getenv(name) : "";
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() { wasSet ? ::setenv(name, previous.c_str(), 1) : ::unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string previous;
+};
+
+// Runs this program again with the scenario and the OpenAL configuration given, whatever output
+// drivers ALSOFT_DRIVERS names in this process.
 ChildRun runChild(const std::string& scenario, const audiotest::TempDir& dir,
                   const std::string& config) {
     const std::string configPath = dir.file("alsoft.conf");
@@ -67,7 +87,7 @@
     char self[4096] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     EXPECT_GT(length, 0);
-    const std::string command = "ALSOFT_CONF='" + configPath +
+    const std::string command = "unset ALSOFT_DRIVERS; ALSOFT_CONF='" + configPath +
                                 "' MOSSFANG_AUDIO_CHILD=" + scenario + " MOSSFANG_AUDIO_ROOT='" +
                                 dir.path() + "/' '" + std::string(self) + "' 2>/dev/null";
     ChildRun run;
@@ -145,3 +165,29 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "scenario done\n");
 }
+
+TEST(SoundOutputTest, ANullDriverInTheEnvironmentDoesNotReplaceTheConfiguredOne) {
+    audiotest::TempDir dir;
+    audiotest::writeTableFiles(dir.path());
+    const ScopedVariable drivers("ALSOFT_DRIVERS", "null");
+    const std::string recording = dir.file("recording.wav");
+    const ChildRun wave =
+        runChild("wave", dir, "[general]\ndrivers=wave\n[wave]\nfile=" + recording + "\n");
+    EXPECT_EQ(wave.status, 0);
+    EXPECT_GT(readRecording(recording).frames(), 0u) << "the wave writer was used";
+
+    const ChildRun none = runChild("none", dir, "[general]\ndrivers=nowhere\n");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.output,
+              "Sound: no audio output device could be opened; the game runs without sound.\n"
+              "scenario done\n");
+}
+
+TEST(SoundOutputTest, AMissingDriverInTheEnvironmentDoesNotReplaceTheNullOutput) {
+    audiotest::TempDir dir;
+    audiotest::writeTableFiles(dir.path());
+    const ScopedVariable drivers("ALSOFT_DRIVERS", "nowhere");
+    const ChildRun quiet = runChild("null", dir, "[general]\ndrivers=null\n");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "scenario done\n");
+}
